Any operation on an item below a share that the computer does not have currently fails with `err::PathNotFound`, as if the share were there and only a folder were missing. The header promises `err::BadNetName` for such a share, but only calls on the share's own folder keep that promise.

Reading, creating, listing, describing, removing and renaming items, making folders and setting attributes should report `err::BadNetName` when the share does not exist. Users can then tell a mistyped or withdrawn share from a missing folder. Errors for paths on shares that do exist must stay as they are.

The header of this namespace states which network errors a caller can expect: `err::BadNetPath` for a computer that does not answer, `err::BadNetName` for a share it does not have, and `err::PathNotFound` inside a share. The present code follows this for the share's own folder, because `listFolder` passes `atShare` to `errorOf` and `itemFailure` takes an `atShareLevel` flag. For anything below the share, the flag is false and the distinction is lost.

The cause is that one `errno` value covers two situations. When a path such as `\\HOST\nosuch\docs\a.txt` fails, the client library most likely reports `ENOENT` whether `nosuch`, `docs` or `a.txt` is missing. `readFile`, `NewFile::create`, `makeFolder`, `removeFolder` and `rename` call `errorOf(errno, false)`, which probably maps `ENOENT` to `err::PathNotFound`. The flag only says what the path looks like. It says nothing about whether the share exists.

`itemFailure` goes one step further and still stops short. After `ENOENT` it calls `stat` on the parent folder and answers `err::FileNotFound` if that folder is there, or `err::PathNotFound` if it is not. A missing share makes that `stat` fail too, so the result is `err::PathNotFound` again. For `\\HOST\nosuch\a.txt` the parent folder is the share itself, and even then the code blames the path.

This matters because callers pass the code on. The file layer wraps `readFile` in `ZTRY`, and the remote item functions return the results of `makeFolder`, `removeFile` and `removeFolder` directly. A user whose share was renamed on the server is therefore told that a folder is missing, and looks in the wrong place.

The fix has to ask the server, since neither the path nor the `errno` holds the answer. I want one helper, `pathFailure`, for failures below a share. If the error is `ENOENT` and the share turns out to be missing, it returns `err::BadNetName`; otherwise it returns what `errorOf(error, false)` gives today. The question itself goes into `shareMissing`, which calls `stat` on the share's own folder using the context the caller already has open, just as `itemFailure` does for the parent folder.

Checking the share before every operation would also work, but it would cost an extra request on every success. It would also leave a gap between the check and the call. Asking only after `ENOENT` keeps the normal path as it is. Changing `errorOf` is not an option either, because it receives just a number and a flag and has neither a context nor a path to query with.

`shareMissing` must be strict about what counts as missing. A guest may be refused a look at the share's own folder, or the connection may drop between the two calls. In those cases the second `stat` fails with something other than `ENOENT`, and I have learned nothing about the share. The helper then returns false, and the caller gets the same error as today. I also leave `ENOTDIR` alone, because it suggests that something on the way exists but is not a folder, which means the share is there.

The share's part of the path is already measured in `namesShareOnly`, as two backslashes, the computer, one more backslash and the share name. I move that arithmetic into `shareOf`, which returns the prefix as a view, and let `namesShareOnly` use the size of that view. The position at which it starts searching for a character other than a backslash is the same number as before. Both places then agree on where a share ends.

Take `readFile` on `\\HOST\nosuch\docs\a.txt`. Today `open` fails, presumably with `ENOENT`, and the caller gets `err::PathNotFound`, which is 3. With the change, `shareOf` keeps the first 13 characters, `\\HOST\nosuch`, and `stat` on that fails with `ENOENT`, so the result is `err::BadNetName`, which is 67. If the share exists and only `docs` is missing, `stat` on the share succeeds and the result is still 3. For `removeFile` on `\\HOST\nosuch\a.txt`, `itemFailure` first finds the parent folder missing, and `pathFailure` then turns today's 3 into 67.

Some special cases must survive. `readFile` and `create` still report `err::AccessDenied` for `EISDIR`, `create` still reports `err::FileExists` for `EEXIST`, and `removeFolder` still reports `err::Directory` for `ENOTDIR`. `listFolder` on the share's own folder keeps its direct mapping, because an `ENOENT` there already refers to the share and needs no second request. For `rename`, I pass `from`. Both paths name the same computer and share by the time the library's rename runs, so either would give the same answer about the share.

The cost is one extra `stat` after an `ENOENT` below a share. Through `itemFailure` it comes only when the parent folder is missing as well, so deleting a file that is already gone from an existing folder costs nothing more. When the parent is the share itself, the share is queried twice. I accept that on a failure path, because avoiding it would need another special case. Every call site passes `errno` as an argument before the helper makes its own request, so the second `stat` cannot overwrite the error being interpreted.

Tests should use the test server with a share name it does not offer. They should expect `err::BadNetName` from `listFolder`, `describe`, `readFile`, `NewFile::create`, `makeFolder`, `removeFile`, `removeFolder`, `setAttributes` and `rename` on paths below that share. Next to those, a missing folder on a real share should still give `err::PathNotFound`, and `describe` on a missing file in an existing folder should still give `err::FileNotFound`. That pair guards against the new check claiming too much. I still have to confirm that the library reports `ENOENT` for an unknown share in each of these calls; the existing mapping at share level suggests that it does.

@@ -210,8 +210,33 @@
     }
 }
 
+// The share's own folder of a path: "\\HOST\share" of "\\HOST\share\a".
+WStringView shareOf(WStringView uncPath, const UncParts& parts) {
+    return uncPath.substr(0, 2 + parts.computer.size() + 1 + parts.share.size());
+}
+
+// Whether the computer has no such share as the path names. Any other trouble in asking, such as
+// a share whose own folder a guest may not look at, does not make the share a missing one.
+bool shareMissing(SMBCCTX* context, WStringView uncPath) {
+    const auto parts = splitUnc(uncPath);
+    if (!parts)
+        return false;
+    const std::string url = urlOf(shareOf(uncPath, *parts));
+    struct stat details {};
+    return smbc()->stat(context)(context, url.c_str(), &details) < 0 && errno == ENOENT;
+}
+
+// What a call's failure on a path below a share means. The client library tells a missing share
+// and a missing item alike, so the share is asked for before the path is blamed.
+Failure pathFailure(SMBCCTX* context, WStringView uncPath, int error) {
+    if (error == ENOENT && shareMissing(context, uncPath))
+        return Failure{err::BadNetName};
+    return Failure{errorOf(error, false)};
+}
+
 // What a call's failure on an item means. A missing item in a folder that is there is a missing
-// file, as on the device; a missing folder on the way is a missing path.
+// file, as on the device; a missing folder on the way is a missing path, or a missing share when
+// the computer does not have the share either.
 Failure itemFailure(SMBCCTX* context, WStringView uncPath, int error, bool atShareLevel) {
     if (error != ENOENT || atShareLevel)
         return Failure{errorOf(error, atShareLevel)};
@@ -222,12 +247,13 @@
     struct stat details {};
     const bool folderThere = smbc()->stat(context)(context, urlOf(folder).c_str(), &details) == 0 &&
                              S_ISDIR(details.st_mode);
-    return Failure{folderThere ? err::FileNotFound : err::PathNotFound};
-}
-
-// "\\HOST\share\a" without the share: whether a missing item means a missing share.
+    return folderThere ? Failure{err::FileNotFound} : pathFailure(context, uncPath, error);
+}
+
+// Whether a path names a share's own folder and nothing below it: a missing item is then the
+// share itself.
 bool namesShareOnly(WStringView uncPath, const UncParts& parts) {
-    const std::size_t shareEnd = 2 + parts.computer.size() + 1 + parts.share.size();
+    const std::size_t shareEnd = shareOf(uncPath, parts).size();
     return uncPath.find_first_not_of(u'\\', shareEnd) == WStringView::npos;
 }
 
@@ -316,7 +342,8 @@
     Context context = ZTRY(openContext());
     SMBCFILE* folder = smbc()->opendir(context.get())(context.get(), urlOf(uncPath).c_str());
     if (!folder)
-        return Failure{errorOf(errno, atShare)};
+        return atShare ? Failure{errorOf(errno, true)}
+                       : pathFailure(context.get(), uncPath, errno);
     std::vector<Entry> entries;
     const auto read = smbc()->readdirPlus2(context.get());
     struct stat details {};
@@ -363,7 +390,8 @@
     SMBCFILE* file =
         smbc()->open(context.get())(context.get(), urlOf(uncPath).c_str(), O_RDONLY, 0);
     if (!file)
-        return Failure{errno == EISDIR ? err::AccessDenied : errorOf(errno, false)};
+        return errno == EISDIR ? Failure{err::AccessDenied}
+                               : pathFailure(context.get(), uncPath, errno);
     struct Closer {
         SMBCCTX* context;
         SMBCFILE* file;
@@ -428,7 +456,7 @@
             case EISDIR:
                 return Failure{err::AccessDenied};
             default:
-                return Failure{errorOf(errno, false)};
+                return pathFailure(context.get(), uncPath, errno);
         }
     }
     auto state = std::make_unique<State>();
@@ -486,7 +514,7 @@
     ZTRY(checkItemPath(uncPath));
     Context context = ZTRY(openContext());
     if (smbc()->mkdir(context.get())(context.get(), urlOf(uncPath).c_str(), 0777) < 0)
-        return Failure{errorOf(errno, false)};
+        return pathFailure(context.get(), uncPath, errno);
     return {};
 }
 
@@ -503,7 +531,8 @@
     ZTRY(checkItemPath(uncPath));
     Context context = ZTRY(openContext());
     if (smbc()->rmdir(context.get())(context.get(), urlOf(uncPath).c_str()) < 0)
-        return Failure{errno == ENOTDIR ? err::Directory : errorOf(errno, false)};
+        return errno == ENOTDIR ? Failure{err::Directory}
+                                : pathFailure(context.get(), uncPath, errno);
     return {};
 }
 
@@ -526,7 +555,7 @@
         return Failure{err::AlreadyExists};
     if (smbc()->rename(context.get())(context.get(), fromUrl.c_str(), context.get(),
                                       toUrl.c_str()) < 0)
-        return Failure{errorOf(errno, false)};
+        return pathFailure(context.get(), from, errno);
     return {};
 }
 
